The hub device code is awkward to change because several of its rules are written inline, some more than once. The desk file is located from the environment in two places, each text field of a listing record has its capacity paired with it by hand, the limits for mode and speed are bare numbers, and both Open and Transfer mix their own steps with the details of choosing a hub or driving the bus. Please restructure this so that these rules are each stated once and both functions read as short sequences of steps. Callers must see the same handles, records and result codes as today.

This is a restructuring, so the first thing I settle is what must not move. Nodewire keeps a HubDevices object and calls Open, Close, Find and Configure on it, and it also calls LoadDesk and FillRecord directly. Those signatures and their results are therefore fixed. The header stays as it is too, which means anything I introduce has to be local to this translation unit. An unnamed namespace inside simhub is the natural home for it.

The clearest repetition is the desk file. LoadDesk builds a simdesk::DeskFile from simdesk::DeskFile::PathFromEnvironment(), and Transfer spells out the same expression again when it constructs its simdesk::HubBus. Both must mean the same desk, or a hub could be opened on one file and driven on another. I put the expression in a helper called CurrentDeskFile and use it in both places. It still asks the environment on each call, because LoadDesk promises that nothing is cached and a process may point the variable at another desk between calls.

FillRecord has a different kind of repetition. Each of its four text lines nests a UTF-8 conversion in a copy and then passes kHubTextUnits or kHubIdUnits, so the author has to remember which constant belongs to which field. The record's declaration already holds that fact, since hwID and path are arrays of kHubTextUnits and pid and vid are arrays of kHubIdUnits. A small template, SetText, that takes the field by reference to array lets the compiler deduce the capacity. For the pid "2817" the present line passes 5 as the capacity, and the deduced value is also 5, so the four digits and their terminator fit as before.

The template has one limit worth knowing: it accepts only real arrays, not a char16_t pointer. That suits this use, because a pointer carries no size and should not compile here. A text that is too long behaves as it does today, because SetText ignores the result of CopyToUtf16Field just as the present lines do, and that function leaves such a field empty. Reporting the misfit would need a new return value from FillRecord, which is a separate question.

In Open, the desk load, the openHubFails switch, the lookup by instance, the type comparison and the optional refusal are packed into two conditions around a declaration. Their order matters. The switch has to win before any lookup, and kRefuses may be called only with a hub whose instance and type have both matched, since a caller's callback is entitled to assume that. I move everything after the load into FindOpenableHub, which returns nullptr for each reason for refusing, in the same order.

As an example, take a desk whose only hub has instance 1 and type 2. Open(1, 4) fails the type comparison today and returns 0 without calling kRefuses. Afterwards FindOpenableHub returns nullptr at its type check, also before kRefuses, and Open turns that into 0. For Open(1, 2) with no refusal and the switch off, the hub pointer comes back, and Open goes on to take the lock and allocate the next handle exactly as it does now.

Lifetime needs care here, because FindOpenableHub returns a pointer into the desk it is given. The Desk stays a local variable of Open, so the pointer remains valid when the hub's id is copied into the map entry. That is why I do not let the helper load the desk itself: it would then return a pointer into a destroyed object, or have to copy the whole hub. The desk parameter is a non-const reference because FindHubByInstance is declared only as a non-const member.

Configure compares both mode and speed with a literal 2. The two limits are equal by coincidence: mode counts sub-address bytes, while speed is an index. I name them kMaxMode and kMaxSpeed so that each can be understood, and changed, independently. Configure with mode 3 and speed 0 on an open handle returns kI2CBadArgument before and after, and the comparison still follows the handle lookup, so an unknown handle keeps its own result.

The end of Transfer builds the bus, picks Write or Read, and folds the simdesk::DeskStatus into one of the class's result codes. That becomes RunOnBus. A write to slave 0x6E at sub-address 0x51 with length 3 and mode 1 reaches bus.Write with those same values and the mode as the sub-address byte count. If the bus answers NoAnswer, the caller gets kI2CTransferFailed, which is 4; only Ok gives kI2COk.

I considered moving Transfer's argument checks into a helper as well and decided against it. The null-buffer check is a single early return, and it must precede the answer callback, so keeping it in the function leaves that sequence in plain sight. The callback also stays in Transfer, because a request that it serves must never construct a bus at all. RunOnBus is then purely the fallback.

Neither of the larger helpers touches the map or the mutex. This keeps the locking where a reader looks for it, in the member functions, and it means the bus transfer still works on a copied device. Making them private members would have given them access to state that they do not need, and would have required a header change.

Tests should pin the results that a slip in this work could disturb. I would check that a refusal callback is not invoked for a mismatched type or under openHubFails, that a filled record carries all four texts in the right fields, and that mode and speed each accept 2 and reject 3. For transfers, one read and one write should reach the bus with the configured slave and mode, and an answered request should leave the desk's journal without a new line.

@@ -5,7 +5,8 @@
  * and speed for a handle. Transfer works on a copy of the device taken under the lock: an optional
  * answer callback may serve the request, and otherwise it reads or writes over a HubBus built from
  * the desk path in the environment. A transfer on a handle that was never configured returns
- * kI2CNotConfigured.
+ * kI2CNotConfigured. Local helpers locate the desk file, fill a record's text field, choose the
+ * hub to open and run one bus transfer; the members keep the lock and the handles.
  */
 #include "hubdevices/HubDevices.h"
 
@@ -15,9 +16,49 @@
 
 namespace simhub {
 
+namespace {
+
+// The highest mode (a count of sub-address bytes) and speed index a device can be given.
+constexpr uint8_t kMaxMode = 2;
+constexpr uint8_t kMaxSpeed = 2;
+
+// The desk file every function here works on. The environment is asked on each call.
+simdesk::DeskFile CurrentDeskFile() {
+  return simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment());
+}
+
+// Converts UTF-8 text into a fixed UTF-16 field, whose array size is the capacity.
+template <size_t kUnits>
+void SetText(char16_t (&field)[kUnits], const std::string& kText) {
+  platform::CopyToUtf16Field(platform::Utf8ToUtf16(kText), field, kUnits);
+}
+
+// The hub an open may use, or nullptr when it is refused. The result points into desk.
+const simdesk::Desk::Hub* FindOpenableHub(simdesk::Desk& desk, uint32_t instance, uint32_t type,
+                                          const HubDevices::Refusal& kRefuses) {
+  // The desk-wide openHubFails switch refuses every open, before any hub lookup.
+  if (desk.hubFaults.openHubFails) return nullptr;
+  const simdesk::Desk::Hub* hub = desk.FindHubByInstance(instance);
+  if (hub == nullptr || hub->type != type) return nullptr;
+  // kRefuses is consulted only when it is set, and only after both instance and type match.
+  if (kRefuses && kRefuses(*hub)) return nullptr;
+  return hub;
+}
+
+// One transfer over the desk's hub bus with the device's configuration.
+int RunOnBus(const OpenDevice& kDevice, uint16_t subAddress, uint8_t* pData, uint16_t length, bool write) {
+  const simdesk::HubBus bus(CurrentDeskFile(), kDevice.hubId);
+  const auto status = write ? bus.Write(kDevice.slave, subAddress, pData, length, kDevice.mode)
+                            : bus.Read(kDevice.slave, subAddress, pData, length, kDevice.mode);
+  // Every bus status other than Ok becomes kI2CTransferFailed.
+  return status == simdesk::DeskStatus::Ok ? kI2COk : kI2CTransferFailed;
+}
+
+}  // namespace
+
 // Every call reads the file again; nothing is cached between calls.
 bool LoadDesk(simdesk::Desk& desk) {
-  return simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment()).Load(desk, nullptr);
+  return CurrentDeskFile().Load(desk, nullptr);
 }
 
 void FillRecord(const simdesk::Desk::Hub& kHub, HubDevInfo& record) {
@@ -25,12 +66,10 @@
   // the record's earlier contents.
   record = HubDevInfo{};
   record.dwInstance = kHub.instance;
-  // Each text is converted from UTF-8 to UTF-16 and copied into its fixed field, with
-  // kHubTextUnits or kHubIdUnits as that field's capacity.
-  platform::CopyToUtf16Field(platform::Utf8ToUtf16(kHub.hwId), record.hwID, kHubTextUnits);
-  platform::CopyToUtf16Field(platform::Utf8ToUtf16(kHub.path), record.path, kHubTextUnits);
-  platform::CopyToUtf16Field(platform::Utf8ToUtf16(kHub.pid), record.pid, kHubIdUnits);
-  platform::CopyToUtf16Field(platform::Utf8ToUtf16(kHub.vid), record.vid, kHubIdUnits);
+  SetText(record.hwID, kHub.hwId);
+  SetText(record.path, kHub.path);
+  SetText(record.pid, kHub.pid);
+  SetText(record.vid, kHub.vid);
   record.level = kHub.level;
   record.port = kHub.port;
   record.type = kHub.type;
@@ -38,11 +77,9 @@
 
 HubHandle HubDevices::Open(uint32_t instance, uint32_t type, const Refusal& kRefuses) {
   simdesk::Desk desk;
-  // The desk-wide openHubFails switch refuses every open, before any hub lookup.
-  if (!LoadDesk(desk) || desk.hubFaults.openHubFails) return 0;
-  const simdesk::Desk::Hub* hub = desk.FindHubByInstance(instance);
-  // kRefuses is consulted only when it is set, and only after both instance and type match.
-  if (hub == nullptr || hub->type != type || (kRefuses && kRefuses(*hub))) return 0;
+  if (!LoadDesk(desk)) return 0;
+  const simdesk::Desk::Hub* hub = FindOpenableHub(desk, instance, type, kRefuses);
+  if (hub == nullptr) return 0;
   // Desk loading and the checks above run without the lock; only allocating the handle and
   // inserting the entry hold it.
   std::lock_guard<std::mutex> lock(mMutex);
@@ -75,7 +112,7 @@
   if (found == mDevices.end()) return kI2CBadHandle;
   // The handle is checked before the range, so an unknown handle reports kI2CBadHandle even with
   // bad arguments. A rejected configuration leaves the earlier one in place.
-  if (mode > 2 || speed > 2) return kI2CBadArgument;
+  if (mode > kMaxMode || speed > kMaxSpeed) return kI2CBadArgument;
   // Replaces the whole entry, keeping the hub id and marking it configured.
   found->second = {found->second.hubId, true, slave, mode, speed};
   return kI2COk;
@@ -94,11 +131,7 @@
   if (pData == nullptr && length != 0) return kI2CBadArgument;
   // When the callback returns true the bus is never touched and the result is kI2COk.
   if (kAnswer && kAnswer(device, subAddress, pData, length)) return kI2COk;
-  const simdesk::HubBus bus(simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment()), device.hubId);
-  const auto status = write ? bus.Write(device.slave, subAddress, pData, length, device.mode)
-                            : bus.Read(device.slave, subAddress, pData, length, device.mode);
-  // Every bus status other than Ok becomes kI2CTransferFailed.
-  return status == simdesk::DeskStatus::Ok ? kI2COk : kI2CTransferFailed;
+  return RunOnBus(device, subAddress, pData, length, write);
 }
 
 }  // namespace simhub
